When the user picks a theme or a language in the appearance card and the choice cannot be written to the preferences, the card gives no sign of it. The segment stays selected, the app looks right for the rest of the run, and the choice is gone at the next start. The card should tell the user that the setting was not saved, with the cause, next to the setting concerned and in the app's current language. The message should go away once that setting is chosen again. Without a failure the card should look as it does today.

Clicking a segment calls `theme_.setThemeMode(kThemes[i])` or `language_.setLanguage(kLanguages[i])`, and each lambda discards what the call returns. That return value is a `QCoro::Task<void>` that completes when the value is stored, so the card discards the only direct answer about the write. The constructor then connects to the `changed` signal of both controllers and to nothing else.

The controllers do report the failure. `PreferenceController` declares `saveFailed(const QString &error)`, and its comment says that such a change stays in force for this run and is gone at the next start. This makes silence misleading here: `follow()` checks the chosen segment because the controller's state really has changed, so a failed write looks exactly like a successful one. The catalogue also has a sentence for the case, `settingNotSaved(error)`. What is missing is a place in the card that shows it.

I could await the task inside the click handlers and catch the exception. That would turn the lambdas into coroutines that touch the card after a suspension, so I would have to guard against the card being destroyed in the meantime. It would also miss a failed write that was started by some other caller of the same controller. The signal covers both sources, and the connection ends with the receiving widget. I therefore listen to `saveFailed` and leave the click handlers alone, apart from a comment that explains why the task is dropped.

A message box would be too heavy for a preference that still works in this run, and a single shared line at the bottom of the card would mix up the two settings. If the theme fails to save and the user then changes the language successfully, a shared line would either lose the theme's message or keep it without showing which setting it belongs to. One message per setting, directly under its own row, avoids both problems. The theme's message takes grid row 1, the language row moves to row 2, and the language's message takes row 3. Each message spans both columns.

The message is a small `QLabel` subclass, `SaveNote`, local to this source file. It keeps the raw error text beside the displayed sentence, because the sentence has to be rebuilt when the language changes. This matters most for the language setting itself: picking Traditional Chinese can fail to save while the app still switches to it, and an English sentence would then sit among Chinese labels. On `QEvent::LanguageChange` a shown note phrases its stored error again from `AppLocalizations::current()`, and a hidden note does nothing.

The order of the signals decides when a note is cleared. The controllers publish a change at once, before anything is written, so for one choice `changed` arrives first and `saveFailed` can only follow it. Connecting `changed` to `dismiss` and `saveFailed` to `report` therefore gives the right result: a new choice removes the old message, and a new failure brings a message back. `changed` is also emitted when a value is set again, so clicking the segment that is already selected should serve as a retry.

There is one overlap. If the user makes two choices very quickly, the failure of the first write can arrive after the `changed` of the second, and the message then remains even if the second write succeeds. It is still a true report about a write that failed, and the next choice of that setting clears it. Tracking writes by number would need information that the signal does not carry, so I accept this.

Take a click on the dark segment while the disk is full, with the error text "No space left on device". Under the present lines `changed` runs `follow()`, the dark segment is checked, `saveFailed` reaches no slot of the card, and the card shows nothing more. Under the new lines the same click first dismisses the theme's note, which is already hidden, and then `report` sets its text to `settingNotSaved("No space left on device")` and shows it in row 1. The language's note stays hidden. If the user then clicks light and that write succeeds, `changed` hides the theme's note and no new one appears.

The appearance needs some care. The label wraps and uses `Qt::PlainText`, so an error that contains angle brackets is not read as markup. It paints its text with the scheme's `error` colour read at paint time, so it takes the colour of whichever theme is current. A palette set once would go stale after a theme change, and the application's style sheet could override it. A hidden widget takes neither space nor spacing in a `QGridLayout`, so the card keeps its present size and look until something fails.

No other file has to change. The notes are children of the card and the layout places them, so they need no new members in the class. I give them object names so that they can be found from outside. Another part of the program may also announce `saveFailed` in its own way; that still has to be checked, but a message beside the control would remain useful even then.

A test should emit `saveFailed` on the theme controller and check that `themeSaveNote` is no longer hidden, that its text equals `settingNotSaved` of the same error, and that `languageSaveNote` is still hidden. It should then emit `changed` on the language controller and find the theme's note still there, and emit `changed` on the theme controller and find it hidden. A last case should switch the catalogue while a note is shown, send a `LanguageChange` event, and compare the text with the new catalogue's sentence for the same error.

@@ -18,6 +18,50 @@
 
 constexpr ThemeMode kThemes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
 constexpr AppLanguage kLanguages[] = {AppLanguage::system, AppLanguage::english, AppLanguage::traditionalChinese};
+
+// Says under a setting's row that its last choice could not be written and is gone at the next
+// start. Hidden, and without a place in the layout, until there is such a failure.
+class SaveNote : public QLabel {
+public:
+    SaveNote(const QString &name, QWidget *parent) : QLabel(parent) {
+        setObjectName(name);
+        // The error may quote anything, so none of it is read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void report(const QString &error) {
+        error_ = error;
+        phrase();
+        show();
+    }
+
+    void dismiss() {
+        hide();
+        error_.clear();
+        clear();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange && !isHidden())
+            phrase();
+        QLabel::changeEvent(event);
+    }
+
+    // Painted here so that the colour is always the current theme's.
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(AppTheme::current().scheme().error);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    }
+
+private:
+    void phrase() { setText(AppLocalizations::current().settingNotSaved(error_)); }
+
+    QString error_;  // as the controller gave it, to phrase it again in another language
+};
 
 QList<QPushButton *> segments(int count, QWidget *parent, QHBoxLayout *row) {
     auto *group = new QButtonGroup(parent);
@@ -44,6 +88,8 @@
     grid->setVerticalSpacing(12);
     themeLabel_ = new QLabel(this);
     languageLabel_ = new QLabel(this);
+    auto *themeNote = new SaveNote(QStringLiteral("themeSaveNote"), this);
+    auto *languageNote = new SaveNote(QStringLiteral("languageSaveNote"), this);
     auto *themeRow = new QHBoxLayout;
     auto *languageRow = new QHBoxLayout;
     themeRow->setSpacing(0);
@@ -52,16 +98,25 @@
     languageSegments_ = segments(3, this, languageRow);
     grid->addWidget(themeLabel_, 0, 0, Qt::AlignVCenter);
     grid->addLayout(themeRow, 0, 1, Qt::AlignRight);
-    grid->addWidget(languageLabel_, 1, 0, Qt::AlignVCenter);
-    grid->addLayout(languageRow, 1, 1, Qt::AlignRight);
+    grid->addWidget(themeNote, 1, 0, 1, 2);
+    grid->addWidget(languageLabel_, 2, 0, Qt::AlignVCenter);
+    grid->addLayout(languageRow, 2, 1, Qt::AlignRight);
+    grid->addWidget(languageNote, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     for (int i = 0; i < 3; ++i) {
+        // The returned tasks are let go: a failed write is also announced by saveFailed, followed below.
         connect(themeSegments_[i], &QPushButton::clicked, this, [this, i] { theme_.setThemeMode(kThemes[i]); });
         connect(languageSegments_[i], &QPushButton::clicked, this, [this, i] { language_.setLanguage(kLanguages[i]); });
     }
     connect(&theme_, &ThemeModeController::changed, this, &AppearanceCard::follow);
     connect(&language_, &LanguageController::changed, this, &AppearanceCard::follow);
+    // A choice is published before it is written, so `changed` clears the note of an earlier failure
+    // and a failure of the new choice comes after it.
+    connect(&theme_, &ThemeModeController::changed, themeNote, &SaveNote::dismiss);
+    connect(&theme_, &ThemeModeController::saveFailed, themeNote, &SaveNote::report);
+    connect(&language_, &LanguageController::changed, languageNote, &SaveNote::dismiss);
+    connect(&language_, &LanguageController::saveFailed, languageNote, &SaveNote::report);
     retranslate();
     follow();
 }
